The window lets people choose a draw mode and a frame cap, but it never says what either one achieves. Comparing the two draw modes on a crowd, or checking that a cap holds, takes an outside tool.

Let F3 show and hide a line under the scene's own overlay text. It should give frames per second, the longest gap between frames, the mean drawing time and, while the world is stepping, the mean step time, refreshed about once a second. Screenshots may include the line while it is on. Recorded frames must not, so F3 does nothing during a recording.

The shell is the one place where a cycle's work comes together: it steps the scene, draws it and swaps the buffers. None of that is timed today. `stepScene` returns whatever `stepByClock` answers, `onDisplay` draws and swaps, and the only text on the window is what `c.scene->overlay()` supplies. `ShellOptions` offers an instanced draw mode meant for crowds and a cap in frames per second, yet the window gives no figure by which to judge either.

The scene cannot fill this gap through its overlay. It hears about steps and draws, but not about the swap, the pacer or the choice of renderer. Both the bench and the lab programs enter through `runGlutShell`, so a measurement kept here serves both without either having to change. That settles where the counting belongs.

I want a small class, `FrameRate`, held by `ShellContext` next to the other per-window state. It owns the on/off switch, the sums for the current interval and the finished text. The alternative is to put loose counters into `ShellContext` and do the arithmetic in `onDisplay`. That would scatter the resets over several callbacks, and the resets are the part that is easy to get wrong.

The key has to be one that no scene already uses. Character keys belong to the scene, so taking a letter could collide with a program's own binding. In `onSpecial` the arrows go to the scene and any other special key falls to `default`, which does nothing. F3 is therefore free, and giving it a meaning takes nothing away from a scene.

An interval must begin at a frame and not at the key press. Suppose the cap is one frame a second and F3 arrives 10 ms before a frame is drawn. Counting from the key press, the first frame lands at 10 ms and the second at 1010 ms, which makes two frames in 1.01 s and a reading of about 2.0 frames/s, twice the truth. So the first frame after `toggle` only starts the clock. Each later interval starts at the end of the frame that closed the one before, so the number of frames always matches the number of gaps.

An interval closes at the first frame that ends at least one second after it began. This keeps the line readable, because it changes about once a second instead of every frame. It also means `describe` never divides by zero: the elapsed time is at least a second, and `frames` has just been incremented. A window that draws less than once a second still gets a correct figure, only over a longer interval.

The mean alone hides stutter, so the line also carries the longest gap between consecutive frames. Take 30 frames spaced 20 ms apart, followed by one that comes 400 ms after the last of them. That is 31 frames in 1000 ms, and the line begins "31.0 frames/s, longest gap 400.0 ms". The rate by itself would suggest an evenly slow window, while the gap shows that one cycle was held up. Today neither case puts anything on the screen beyond the scene's overlay.

For a steady case, take a cap of 50 with frames exactly 20 ms apart, 4 ms of drawing for each frame and 0.5 ms for each step. After 50 gaps the elapsed time is 1000 ms, and the text becomes "50.0 frames/s, longest gap 20.0 ms, draw 4.00 ms, step 0.50 ms". Until that first interval closes, the line reads "measuring the frame rate", so the key has a visible effect straight away.

Drawing time needs some care, because OpenGL may only queue the calls that `drawScene` makes. Timing those calls alone would flatter whichever renderer queues more cheaply, and that is exactly the comparison people want to make. Timing through `glutSwapBuffers` would go wrong the other way, since a swap can wait for the display. Calling `glFinish` after the scene is drawn and reading the clock before the swap measures the drawing itself. It can cost some throughput, so I call it only while the line is shown. With the line off, `onDisplay` does nothing more than read the clock once.

Step time is taken around `stepByClock` in `stepScene`, and only when it returns true. A cycle in which the world did not step would otherwise pull the mean towards zero. If an interval contains no step at all, as with a scene standing still, the step part is left out, which also avoids dividing by a zero count. An `EngineError` still leaves the `try` block before anything is recorded and reaches `engineFailed` as it does now. The value `stepScene` returns is unchanged too, which matters because a recording depends on it to decide whether there is a frame to take.

Recording is the case that must not be disturbed. The recorded frames are probably drawn through the same `drawScene`, so a visible line would end up in the video. I considered passing a flag to `drawScene` to leave the line out of recorded frames, but then the line would flicker or never appear in the window, and the switch would do nothing useful. Ignoring F3 whenever `c.frames` is set is simpler. Because nothing else turns the line on, it stays off for the whole of a recording. The lab program is the one that passes a sink, so this concerns its videos alone.

A screenshot is read back after the drawing, so it shows the line whenever the window does. I think that is right: someone who has turned the line on and saves a picture probably wants the figures in it, and F3 removes them otherwise. The time spent writing the PNG falls after the drawing has been timed, so it does not inflate the drawing figure. It does lengthen the gap to the next frame, which is honest, because the window really was held up.

The line is added to the scene's text inside `drawScene`. `drawOverlay` starts a new line at each '\n', so the separator goes in only when the scene has text of its own; otherwise an empty first line would push the rate down. With the line off, the string passed on is exactly what `overlay()` returned. Holding F3 down may toggle repeatedly through key repeat. I leave that alone, because turning repeat off would affect the scene's keys as well.

`FrameRate` takes its times as arguments and never reads the clock itself, so its behaviour can be reasoned through with made-up time points. A test should pin down that the first frame after `toggle` is not counted, that an interval without steps leaves out the step part, and that toggling off and on starts from nothing. The class sits in the unnamed namespace here, so such a test would first need it moved somewhere a test can include. Until then, checking by hand with a cap set and both draw modes, plus one recording with F3 pressed, covers what people will see.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/frame_pacer.h"
@@ -21,6 +22,79 @@
 namespace gaitlab {
 
 namespace {
+
+// How fast the window draws, for the line F3 shows. An interval runs from the
+// end of one frame's drawing to the first end of another's at least a second
+// later, so that it holds as many frames as gaps between them. Nothing is
+// counted while the line is off.
+class FrameRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool shown() const { return on; }
+    const std::string& line() const { return text; }
+
+    // Shows or hides the line; once shown it counts afresh from the next frame.
+    void toggle() {
+        on = !on;
+        since.reset();
+        text = "measuring the frame rate";
+    }
+
+    // A cycle in which the world stepped.
+    void stepTook(Clock::duration took) {
+        if (!on) return;
+        ++steps;
+        stepping += took;
+    }
+
+    void frameDrawn(Clock::time_point start, Clock::time_point end) {
+        if (!on) return;
+        if (!since) {
+            beginInterval(end);
+            return;
+        }
+        ++frames;
+        drawing += end - start;
+        if (end - last > longest) longest = end - last;
+        last = end;
+        if (end - *since < kInterval) return;
+        describe(end - *since);
+        beginInterval(end);
+    }
+
+  private:
+    static constexpr Clock::duration kInterval = std::chrono::seconds(1);
+
+    static double milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    void beginInterval(Clock::time_point now) {
+        since = last = now;
+        frames = steps = 0;
+        drawing = stepping = longest = Clock::duration::zero();
+    }
+
+    void describe(Clock::duration elapsed) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%.1f frames/s, longest gap %.1f ms, draw %.2f ms",
+                      1e3 * frames / milliseconds(elapsed), milliseconds(longest),
+                      milliseconds(drawing) / frames);
+        text = buffer;
+        // A scene that stands still has no step to time.
+        if (steps == 0) return;
+        std::snprintf(buffer, sizeof buffer, ", step %.2f ms", milliseconds(stepping) / steps);
+        text += buffer;
+    }
+
+    bool on = false;
+    std::string text{};
+    std::optional<Clock::time_point> since{};  // empty until the first frame
+    Clock::time_point last{};                  // the end of the frame before
+    int frames = 0, steps = 0;
+    Clock::duration drawing{}, stepping{}, longest{};
+};
 
 // Everything the callbacks share. GLUT callbacks take no user data, so the
 // context rides on the window (freeglut's window data).
@@ -31,6 +105,7 @@
     const ShellOptions& options;
     std::unique_ptr<FrameRenderer> renderer{};  // made once the window's context exists
     std::optional<FramePacer> pacer{};
+    FrameRate rate{};  // never shown while the window is recorded
     bool screenshotPending = false;
     int windowId = 0;
     std::unique_ptr<FrameSink> frames;  // null unless the window is recorded
@@ -87,7 +162,10 @@
 // One idle cycle's step, or the end of the program if the engine fails in it.
 bool stepScene(ShellContext& c) {
     try {
-        return c.scene->stepByClock();
+        const FrameRate::Clock::time_point start = FrameRate::Clock::now();
+        const bool stepped = c.scene->stepByClock();
+        if (stepped) c.rate.stepTook(FrameRate::Clock::now() - start);
+        return stepped;
     } catch (const EngineError& error) {
         engineFailed(c, error);
     }
@@ -97,12 +175,24 @@
     beginFrame(c.settings, c.view, c.scene->cameraFocus());
     c.scene->draw(*c.renderer);
     c.renderer->finishFrame();
-    drawOverlay(c.settings, c.view, c.scene->overlay());
+    std::string text = c.scene->overlay();
+    if (c.rate.shown()) {
+        if (!text.empty()) text += '\n';
+        text += c.rate.line();
+    }
+    drawOverlay(c.settings, c.view, text);
 }
 
 void onDisplay() {
     ShellContext& c = context();
+    const FrameRate::Clock::time_point start = FrameRate::Clock::now();
     drawScene(c);
+    if (c.rate.shown()) {
+        // OpenGL may only have queued the frame. Waiting for it here times the
+        // drawing itself, without the swap's wait for the display.
+        glFinish();
+        c.rate.frameDrawn(start, FrameRate::Clock::now());
+    }
     // Read before the swap, while the frame is still the back buffer.
     if (c.screenshotPending) {
         c.screenshotPending = false;
@@ -198,6 +288,12 @@
             return actOn(c, c.scene->arrow(ArrowKey::Up));
         case GLUT_KEY_DOWN:
             return actOn(c, c.scene->arrow(ArrowKey::Down));
+        case GLUT_KEY_F3:
+            // The line would end up in the recorded frames.
+            if (c.frames) break;
+            c.rate.toggle();
+            glutPostRedisplay();
+            break;
         default:
             break;
     }
